The reprise tests say little about what the program is for: repeating a script many times. The comparison with the plain program never asks for more than 4 copies. Please cover high copy counts: small random scripts repeated thousands of times, a million copies of one script, and unreadable input after entries that are repeated many times. Short cases should also show times that cross zero, times that gain a digit from one copy to the next, and a period that wraps to zero. Long outputs should be checked completely without being collected in memory, and failures should say where the output goes wrong.

The rule under test has two parts: where a copy starts, and how that start moves from one copy to the next. The second part only shows its faults after some repetition. The loop in `SameOutputWhereItIsDefined` takes `rng() % 6` less 1 as the number of copies, so a round asks for between -1 and 4. A mistake that builds up slowly, or one that appears only once an output buffer has been refilled many times, has little chance of showing there.

The computed expectation is the natural tool for high counts, because it is not bound by the limits of the plain program. `expected_copies` loops `r` from 0 to `copies` and appends every copy to one string. That suits a handful of copies. For a hundred thousand copies it means one string with the whole expected output, next to a second one with the whole actual output, and a comparison that starts only after both exist.

`process_runner.h` already offers the other half of the solution. `stream_program` passes output to a sink as it arrives and leaves `out` empty, and `repeated_input` with a count of 1 feeds a text once. What is missing is a sink that knows what a repeated script should look like when the times differ in every copy. `repeated_output_check` compares against one text repeated without end, so it fits only if all copies are the same.

I therefore want the expectation to be available one copy at a time. The smallest way is a fourth parameter on `expected_copies`, `from`, with a default of 0, which becomes the start of the loop over `r`. With `copies` at 3 and no fourth argument the function returns copies 0, 1 and 2, exactly as today. With 3 and a `from` of 2 it returns copy 2 alone. Callers that pass three arguments are unaffected, and the rule for the times stays stated in one place.

The alternative is a separate function for a single copy that `expected_copies` then calls. It reads slightly better, but it moves the whole body and its comments for no gain in what is tested. Writing the rule a second time inside the sink would be worse, since two statements of the same rule can drift apart. Finding the lowest and highest time again for each copy costs two passes over the entries, which is the same order of work as writing the copy.

The sink is a small struct, `copies_check`. It holds the expected text of the current copy, how far into that copy the output has come, and how many copies have been begun. Each piece of output is compared with what remains of the current copy, and the next copy is built only when more bytes arrive after the current one is used up. Pieces may end anywhere, in the middle of a number or across several copies, so the position has to survive between calls to `take`.

Three outcomes need to be told apart. If a byte differs, the struct records the expected text from the start of that line and the actual text with the same beginning, and it ignores everything after that. If bytes arrive after the last copy, that is a difference too, and the message says so. If the output stops early, no byte differs at all, so `complete` also requires that the last copy has been begun and matched to its end. Without that condition a truncated output would pass.

For the random scripts I choose shapes that go from one entry to many: 1 entry with 100000 copies, 7 with 20000, 300 with 1000 and 1024 with 200. That keeps each run to a few hundred thousand output lines at most, the largest being 300000. The first time is drawn from all 32 bits, so the starting point is not confined to small numbers. The 64-bit arithmetic has ample room, because a copy index below 100000 multiplied by a period of a little over four thousand million stays far below the limit of an `int64_t`.

A million copies can be checked even more cheaply by picking the times well. The lowest 32-bit value and 2147483623 lie 4294967271 apart, and adding 25 gives exactly 2 to the power 32. At 32 bits that period is 0, so every copy has the times of the first one. With a first time of 0 they are 0 and -25. Here `repeated_output_check` is the right sink, and the total in `seen` must be the size of one copy times a million, so a copy too many or too few is caught as well.

The same period deserves a short row in `TimesMoveAndRepeat`, because three identical copies in a table are easier to read than a failure in a long stream. Next to it I want one entry started at -30, whose copies fall at -30, -5, 20 and 45 and so lose their sign on the way. Starting at 975 gives 975, 1000 and 1025, and starting at 99999975 gives 99999975, 100000000 and 100000025. In those two rows the length of the time changes between the first and second copies, which matters to a program that may place the time in front of stored text.

Failure input also needs more than two copies. In the table around `two_copies`, the two good entries are at 100 and 200, so the period is 125. Forty copies from 0 therefore put the first entry at 125 times the copy index and the second 100 later, ending at 4975. The message for a stray `end` on line 3 does not depend on the number of copies, so the new row expects the same text and the same status 1 as the existing row for that word.

The plain program can serve as oracle for more copies too, but it needs every time to stay inside 32 bits. Adding 16 copies in every fourth round gives counts of 15 to 20 there. The largest possible time is then 1000000 + 99999999 + 19 * 100000024, which is 2001000455 and still below 2147483647. A round that draws 5 from `rng() % 6` asks for 4 copies today; in a fourth round the same draw asks for 20.

I keep the draw itself as it is, instead of widening the modulus. A wider range would make the counts -1 and 0 rare, and those are worth having in the mix. It also leaves the number of calls to the generator unchanged, so every round still gets the script and the first time it has now. The comment about the largest time has to change with the count, because 401000071 is no longer the bound.

The streamed runs get a timeout of 300 seconds in place of the default 60, since a slow or instrumented build may need longer for outputs of this size. For the million copies I also expect an empty standard error, as the entries are plain and the arguments are in range. For the random scripts I check the status and the whole output, which is what this comparison is about. Nothing in the program itself has to change, because these expectations follow from the rule the existing rows already state.

@@ -60,6 +60,14 @@
          L(1, 1000) + L(2, 1050) + L(3, 1300) + L(1, 1325) + L(2, 1375) + L(3, 1625), "", 0},
         {"input order kept", {"0", "1"}, L(1, 400) + L(2, 100) + L(3, 150), L(1, 300) + L(2, 0) + L(3, 50), "", 0},
         {"one entry has a period of 25", {"10", "3"}, L(4, 500), L(4, 10) + L(4, 35) + L(4, 60), "", 0},
+        {"copies from negative times to positive ones", {"-30", "4"}, L(4, 500),
+         L(4, -30) + L(4, -5) + L(4, 20) + L(4, 45), "", 0},
+        {"copies that reach four digits", {"975", "3"}, L(4, 500), L(4, 975) + L(4, 1000) + L(4, 1025), "", 0},
+        {"copies that reach nine digits", {"99999975", "3"}, L(4, 500),
+         L(4, 99999975) + L(4, 100000000) + L(4, 100000025), "", 0},
+        {"period that wraps to zero", {"0", "3"}, L(1, INT32_MIN) + L(2, 2147483623),
+         // the span wraps to -25, so every copy has the times of the first
+         L(1, 0) + L(2, -25) + L(1, 0) + L(2, -25) + L(1, 0) + L(2, -25), "", 0},
         {"equal times", {"-5", "2"}, L(1, 7) + L(2, 7), L(1, -5) + L(2, -5) + L(1, 20) + L(2, 20), "", 0},
         {"all times negative", {"0", "2"}, L(1, -300) + L(2, -100), L(1, 0) + L(2, 200) + L(1, 225) + L(2, 425), "", 0},
         {"all times above 99999999", {"0", "2"}, L(1, 100000000) + L(2, 100000010),
@@ -150,12 +158,16 @@
     // the broken third entry has no effect on the output.
     std::string two = L(1, 100) + L(2, 200);
     std::string two_copies = L(1, 0) + L(2, 100) + L(1, 125) + L(2, 225);
+    std::string forty_copies;
+    for (int r = 0; r < 40; ++r) forty_copies += L(1, 125 * r) + L(2, 125 * r + 100);
     run_cases({
         {"malformed third entry", {"0", "2"}, two + "3 300 .5 0 0 1 1 1 1\n", two_copies,
          "reprise: line 3: entry 3: field d: expected an integer, found \".5 0 0 1 1 1 1\"\n", 1},
         {"third entry cut short by the end of input", {"0", "2"}, two + "3 300 1", two_copies,
          "reprise: line 3: entry 3 ends after 3 of 9 fields\n", 1},
         {"a word after the last entry", {"0", "2"}, two + "end\n", two_copies,
+         "reprise: line 3: entry 3: field kind: expected an integer, found \"end\"\n", 1},
+        {"many copies before the failure", {"0", "40"}, two + "end\n", forty_copies,
          "reprise: line 3: entry 3: field kind: expected an integer, found \"end\"\n", 1},
         {"malformed first entry", {"0", "2"}, "1 2 3 4 5 6 7 x 9\n", "",
          "reprise: line 1: entry 1: field zy: expected a real, found \"x 9\"\n", 1},
@@ -263,14 +275,15 @@
 }
 
 // An independent statement of the rule for times, worked in 64 bits. Zero or negative copies give
-// an empty text.
-std::string expected_copies(const random_script& s, int32_t first_time, int32_t copies) {
+// an empty text. Copies are counted from 0, and those before `from` are left out, so that a long
+// output can be worked out piece by piece.
+std::string expected_copies(const random_script& s, int32_t first_time, int32_t copies, int32_t from = 0) {
     std::string out;
     // An empty range has no smallest element to dereference below.
     if (s.times.empty()) return out;
     int64_t lowest = *std::min_element(s.times.begin(), s.times.end());
     int64_t highest = *std::max_element(s.times.begin(), s.times.end());
-    for (int32_t r = 0; r < copies; ++r) {
+    for (int32_t r = from; r < copies; ++r) {
         for (std::size_t i = 0; i < s.times.size(); ++i) {
             // The sum is exact in 64 bits and only then cut to its low 32, which gives the wrapped
             // time. With times 2147483647 and -2147483648 and a first time of 0, the first entry
@@ -308,6 +321,87 @@
                    << "\nactual:   " << r.out.substr(from, 400);
         }
     }
+}
+
+// Compares output, as it arrives, with the copies of a script. Only one copy is held at a time, so
+// the output may be far longer than a test would want to collect.
+struct copies_check {
+    const random_script& script;
+    int32_t first_time;
+    int32_t copies;
+    int32_t begun = 0;         // copies whose expected text has been worked out
+    std::string copy{};        // the expected text of the latest of them
+    std::size_t at = 0;        // how much of that text has come
+    uint64_t seen = 0;         // bytes of output before the first difference
+    std::string difference{};  // empty while the output agrees
+
+    void take(const char* data, std::size_t size) {
+        while (size > 0 && difference.empty()) {
+            if (at == copy.size()) {
+                if (begun == copies) {
+                    difference = "more after the last copy: " + std::string(data, std::min<std::size_t>(size, 400));
+                    return;
+                }
+                copy = expected_copies(script, first_time, begun + 1, begun);
+                ++begun;
+                at = 0;
+            }
+            std::size_t n = std::min(size, copy.size() - at);
+            std::size_t same = static_cast<std::size_t>(std::mismatch(data, data + n, copy.data() + at).first - data);
+            at += same;
+            seen += same;
+            if (same < n) {
+                // Both texts are shown from the start of the line; up to the difference they agree.
+                std::size_t line = at == 0 ? 0 : copy.rfind('\n', at - 1) + 1;
+                difference = "\nexpected: " + copy.substr(line, at - line + 400) + "\nactual:   " +
+                             copy.substr(line, at - line) +
+                             std::string(data + same, std::min<std::size_t>(size - same, 400));
+            }
+            data += n;
+            size -= n;
+        }
+    }
+    // An output that stops early differs in no byte, so the end of the last copy must have come.
+    bool complete() const { return difference.empty() && begun == copies && at == copy.size(); }
+};
+
+TEST(RepriseManyCopies, RandomScriptsAgainstTheCLibrary) {
+    struct shape {
+        std::size_t entries;
+        int32_t copies;
+    };
+    std::mt19937_64 rng(20240608);
+    for (auto [entries, copies] : {shape{1, 100000}, shape{7, 20000}, shape{300, 1000}, shape{1024, 200}}) {
+        random_script s = make_random_script(rng, entries);
+        int32_t first_time = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+        SCOPED_TRACE(testing::Message() << entries << " entries, first time " << first_time);
+        copies_check output{s, first_time, copies};
+        run_options options;
+        options.timeout_seconds = 300;
+        run_result r = stream_program(
+            program_path("reprise"), {std::to_string(first_time), std::to_string(copies)}, repeated_input(s.text, 1),
+            [&output](const char* data, std::size_t size) { output.take(data, size); }, options);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(output.complete()) << "after " << output.seen << " bytes, in copy " << output.begun << " of "
+                                       << copies << ": "
+                                       << (output.difference.empty() ? "the output ends" : output.difference);
+    }
+}
+
+TEST(RepriseManyCopies, AMillionCopiesGoThrough) {
+    // The times lie 4294967271 apart, so the period is 2^32 and wraps to 0: every copy has the text
+    // of the first.
+    const uint64_t copies = 1000000;
+    repeated_output_check output;
+    output.expected = L(1, 0) + L(2, -25);
+    run_options options;
+    options.timeout_seconds = 300;
+    run_result r = stream_program(program_path("reprise"), {"0", std::to_string(copies)},
+                                  repeated_input(L(1, INT32_MIN) + L(2, 2147483623), 1), output.sink(), options);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(output.first_difference, UINT64_MAX);
+    EXPECT_EQ(output.seen, output.expected.size() * copies);
 }
 
 TEST(RepriseLargeScripts, AMillionEntriesGoThrough) {
@@ -395,11 +489,12 @@
         // most the plain program takes; the rest have 0 to 299.
         std::size_t count = round == 0 ? 0 : round == 1 ? 1023 : static_cast<std::size_t>(rng() % 300);
         std::string script = plain_program_script(rng, count);
-        // First times span -1000000 to 1000000 and counts -1 to 4. The largest possible time is
-        // 1000000 + 99999999 + 3 * 100000024 = 401000071, well inside the 32-bit range the plain
-        // program needs.
+        // First times span -1000000 to 1000000 and counts -1 to 4, or 15 to 20 in every fourth
+        // round. The largest possible time is 1000000 + 99999999 + 19 * 100000024 = 2001000455,
+        // still inside the 32-bit range the plain program needs.
+        int64_t more_copies = round % 4 == 3 ? 16 : 0;
         std::vector<std::string> args = {std::to_string(static_cast<int64_t>(rng() % 2000001) - 1000000),
-                                         std::to_string(static_cast<int64_t>(rng() % 6) - 1)};
+                                         std::to_string(static_cast<int64_t>(rng() % 6) - 1 + more_copies)};
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " entries, arguments " << args[0]
                                         << " " << args[1]);
         run_options options;
